The TIFF layout tests decode gray files only uncompressed or as JPEG, and palette files only uncompressed. Yet bilevel scans usually arrive as CCITT Group 4, and gray or palette files as PackBits or LZW. Please cover Group 4 in both polarities, PackBits at 2 and 4 bits, LZW with the horizontal predictor for 8- and 16-bit gray, and PackBits and tiled LZW palettes. Also cover LZW with the predictor for 16-bit and planar RGB. Each layout row should confirm that its file really carries the requested compression. Existing rows keep their names and limits.

The gray rows come from addGrayRow, whose last parameter is a bool named jpeg. It selects compression 7 or 1, so a gray row is either JPEG or uncompressed, and nothing between the two can be expressed. addPaletteRow has no such parameter at all. Its TiffLayout never sets compression, which therefore keeps the struct's default of 1, meaning none.

That matters because a decoder probably takes another route for its 8-bit DIBs than for its 24-bit ones. These rows expect a bitCount of 8 and an info depth equal to the sample bits, while the RGB rows expect 24. An LZW row for 8-bit RGB therefore says little about packed 1-, 2- or 4-bit samples after decompression. Group 4 is also the usual coding of a scanned page, and it applies only to 1-bit samples.

I replace the bool with an int compression and add an int predictor. The JPEG decisions inside the helper, namely the separate pattern, the strips of 16 rows and the error limit of 12, can all hang on one local that compares compression with COMPRESSION_JPEG. Another bool for each codec would be the smaller step, but it would allow contradictory combinations and leave the helper translating flags into tag values. The file already includes tiffio.h, so the COMPRESSION_ constants make the tables readable without any new include.

The parameter change has one trap. If a table entry still passed false, it would convert silently to compression 0. So I rewrite the whole gray table with explicit constants instead of giving the helper defaults and leaving the old entries half converted. In the palette helper the parameter is new and comes last, and I give it no default either, so the compiler points at any call that forgets it.

Group 4 needs a better picture than the present one. For one bit the uncoded pattern is (x + 2 * y) % 2, which reduces to x % 2. Every row is then the same set of column stripes, and a two-dimensional code that describes each row by its difference from the row above would have almost nothing to do. With (x * y / 16) % 2, row 0 is all zeros. Row 1 has sixteen zeros, sixteen ones, sixteen zeros and two ones, and most later rows have shorter runs that shift from line to line. Only the fax rows use this pattern, so the samples of the existing rows stay as they are.

PackBits is worth running at both 2 and 4 bits because the existing pattern gives two different byte streams. At 2 bits, row 0 cycles through 0, 1, 2, 3, which packs into the byte 0x1B twelve times before the last partial byte, so the coder emits a repeat run. At 4 bits, the same row packs into 0x01, 0x23, 0x45 and so on, with no equal neighbours, so the coder emits literals. The expected colours do not change: level 2 of 2 bits is still 2 * 255 / 3, which is 170.

For the predictor, 16-bit samples are the interesting case, because the differences must be accumulated over whole 16-bit words. In the 16-bit RGB content, sample 2 at row 20 is 252 at x = 48 and wraps to 0 at x = 49. The stored values go from 64764 to 0, so the 16-bit difference wraps around to 772. The planar RGB row covers the other stride: with separate planes each sample is predicted from its direct neighbour, not from the one three samples back. LZW and the predictor are lossless, so these rows keep the limits of their uncompressed counterparts: 1 for 16-bit RGB and 0 for planes and gray.

A lossless row has a weakness of its own. If the writer ignored the requested compression, the decoded picture would still match and the row would quietly test an uncompressed file. So tiffLayouts reads the compression tag back from the file it has just written and compares it with layout.compression before decoding. The small reader returns -1 when the file cannot be opened or has no such field, and no layout can ask for that value. I do not read the predictor back; a mismatch there would leave a valid LZW file, and the row would still check the LZW path.

I stay with Group 4, PackBits and LZW because libtiff implements them itself. Deflate depends on zlib being enabled when libtiff is built, so a row for it would also test the build environment. The writer takes compression as a plain tag value and probably passes it straight to libtiff, as it already does for LZW, so I expect no change there.

What the new rows pin down is exact output: zero error for every lossless gray and palette row, the unchanged info depth and an 8-bit DIB. The two Group 4 rows differ only in photometric, so a swap of black and white in either one shows up as an error of 255. The tiled LZW palette checks that indices survive decompression and tile assembly together, where a misplaced tile gives wrong colours.

@@ -94,17 +94,29 @@
     return v[s];
 }
 
-void addGrayRow(const char* name, int bits, bool white, bool tiled, bool jpeg) {
+void addGrayRow(const char* name,
+                int bits,
+                bool white,
+                bool tiled,
+                int compression,
+                int predictor) {
+    const bool jpeg = compression == COMPRESSION_JPEG;
+    const bool fax = compression == COMPRESSION_CCITTFAX4;  // 1 bit only
     // At 16 bits, the stored samples are 8-bit levels multiplied by 257 (for example, 200 becomes
     // 51400), so only 256 levels are used.
     const int levels = bits == 16 ? 256 : 1 << bits;
-    // JPEG rows use a gentler pattern than the uncoded rows, which step by one level per column.
+    // JPEG rows use a pattern of their own. Fax rows use runs whose lengths change from row to
+    // row, because Group 4 codes each row against the one above. The others step by one level per
+    // column.
     const auto level = [=](int x, int y) {
-        return jpeg ? (x * 5 + y * 3) & 255 : (x + 2 * y) % levels;
+        return jpeg  ? (x * 5 + y * 3) & 255
+               : fax ? (x * y / 16) % 2
+                     : (x + 2 * y) % levels;
     };
     // clang-format off
     const TiffLayout t{.samples = 1, .bits = bits, .photometric = uint16_t(white ? 0 : 1),
-                     .compression = uint16_t(jpeg ? 7 : 1), .tiled = tiled, .rowsPerStrip = jpeg ? 16 : 8,
+                     .compression = uint16_t(compression), .predictor = uint16_t(predictor),
+                     .tiled = tiled, .rowsPerStrip = jpeg ? 16 : 8,
                      .sample = [=](int x, int y, int) { return bits == 16 ? level(x, y) * 257 : level(x, y); }};
     // clang-format on
     const Colour want = [=](int x, int y) {
@@ -118,8 +130,19 @@
     QTest::newRow(name) << t << want << QList<int>{bits, 8, jpeg ? 12 : 0};
 }
 
+// The compression tag of the file at `path`, or -1 when it cannot be read.
+int tiffCompression(const QString& path) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return -1;
+    uint16_t compression = 0;
+    const bool ok = TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    return ok ? compression : -1;
+}
+
 // A colour map of 16-bit entries, or of 8-bit ones as some writers make them.
-void addPaletteRow(const char* name, int bits, bool eightBitMap, bool tiled) {
+void addPaletteRow(const char* name, int bits, bool eightBitMap, bool tiled, int compression) {
     // The TIFF ColorMap holds all the red entries, then all green, then all blue.
     const std::vector<QRgb> p = palette(1 << bits);
     std::vector<uint16_t> map;
@@ -131,7 +154,8 @@
     // A pixel's index is (3x + y) mod the table size.
     const auto index = [n = int(p.size())](int x, int y) { return (x * 3 + y) % n; };
     // clang-format off
-    const TiffLayout t{.samples = 1, .bits = bits, .photometric = 3, .tiled = tiled, .colourMap = map,
+    const TiffLayout t{.samples = 1, .bits = bits, .photometric = 3,
+                     .compression = uint16_t(compression), .tiled = tiled, .colourMap = map,
                      .sample = [=](int x, int y, int) { return index(x, y); }};
     // clang-format on
     const Colour want = [=](int x, int y) { return p[size_t(index(x, y))]; };
@@ -418,8 +442,11 @@
         row("rgb tiles lzw", {.compression = 5, .tiled = true}, rgb, 24, 24, 0);
         // 16-bit samples must give an info depth of 48 and be reduced to a 24-bit DIB, within 1
         // per channel.
-        row("rgb 16", {.bits = 16, .sample = [](int x, int y, int s) { return rgbSample(x, y, s) * 257; }}, rgb, 48, 24, 1);
+        const auto wide = [](int x, int y, int s) { return rgbSample(x, y, s) * 257; };
+        row("rgb 16", {.bits = 16, .sample = wide}, rgb, 48, 24, 1);
+        row("rgb 16 lzw predictor", {.bits = 16, .compression = 5, .predictor = 2, .sample = wide}, rgb, 48, 24, 1);
         row("rgb planes", {.planar = 2}, rgb, 24, 24, 0);
+        row("rgb planes lzw predictor", {.compression = 5, .predictor = 2, .planar = 2}, rgb, 24, 24, 0);
         // TIFF orientation 4 stores rows bottom-up, and orientation 2 stores each row mirrored.
         row("rgb bottom-up", {.orientation = 4}, rgb, 24, 24, 0);
         row("rgb mirrored", {.orientation = 2}, rgb, 24, 24, 0);
@@ -442,15 +469,23 @@
         row("rgb jpeg ycbcr tiles", {.photometric = 6, .compression = 7, .tiled = true, .sample = blueSample}, blue, 24, 24, 16);
         // clang-format on
         // clang-format off
-        for (const auto& [name, bits, white, tiled, jpeg] : {std::tuple{"gray 1", 1, false, false, false},
-                 {"gray 2 tiles", 2, false, true, false}, {"gray 4", 4, false, false, false}, {"gray 8", 8, false, false, false},
-                 {"gray 16", 16, false, false, false}, {"miniswhite 1", 1, true, false, false}, {"gray 8 jpeg", 8, false, false, true}})
-            addGrayRow(name, bits, white, tiled, jpeg);
+        for (const auto& [name, bits, white, tiled, compression, predictor] :
+             {std::tuple{"gray 1", 1, false, false, COMPRESSION_NONE, 0}, {"gray 2 tiles", 2, false, true, COMPRESSION_NONE, 0},
+              {"gray 4", 4, false, false, COMPRESSION_NONE, 0}, {"gray 8", 8, false, false, COMPRESSION_NONE, 0},
+              {"gray 16", 16, false, false, COMPRESSION_NONE, 0}, {"miniswhite 1", 1, true, false, COMPRESSION_NONE, 0},
+              {"gray 8 jpeg", 8, false, false, COMPRESSION_JPEG, 0},
+              {"gray 1 g4", 1, false, false, COMPRESSION_CCITTFAX4, 0}, {"miniswhite 1 g4", 1, true, false, COMPRESSION_CCITTFAX4, 0},
+              // At 2 bits the packed bytes of a row repeat, and at 4 bits neighbours differ.
+              {"gray 2 packbits", 2, false, false, COMPRESSION_PACKBITS, 0}, {"gray 4 packbits", 4, false, false, COMPRESSION_PACKBITS, 0},
+              {"gray 8 lzw predictor", 8, false, false, COMPRESSION_LZW, 2}, {"gray 16 lzw predictor", 16, false, false, COMPRESSION_LZW, 2}})
+            addGrayRow(name, bits, white, tiled, compression, predictor);
         // Each palette row covers 2, 16 or 256 entries, coded in strips or tiles, with a 16-bit or
         // 8-bit colour map.
-        for (const auto& [name, bits, eightBitMap, tiled] : {std::tuple{"palette 1", 1, false, false},
-                 {"palette 4", 4, false, false}, {"palette 8 tiles", 8, false, true}, {"palette 8-bit map", 8, true, false}})
-            addPaletteRow(name, bits, eightBitMap, tiled);
+        for (const auto& [name, bits, eightBitMap, tiled, compression] :
+             {std::tuple{"palette 1", 1, false, false, COMPRESSION_NONE}, {"palette 4", 4, false, false, COMPRESSION_NONE},
+              {"palette 8 tiles", 8, false, true, COMPRESSION_NONE}, {"palette 8-bit map", 8, true, false, COMPRESSION_NONE},
+              {"palette 4 packbits", 4, false, false, COMPRESSION_PACKBITS}, {"palette 8 lzw tiles", 8, false, true, COMPRESSION_LZW}})
+            addPaletteRow(name, bits, eightBitMap, tiled, compression);
         // clang-format on
     }
     void tiffLayouts() {
@@ -463,6 +498,8 @@
         if (!layout.sample)
             layout.sample = rgbSample;
         QVERIFY(writeTiff(path, {layout}));
+        // A lossless row would also pass on an uncompressed file, so the tag is read back.
+        QCOMPARE(tiffCompression(path), int(layout.compression));
         SpiModule::Result r;
         KORDEL_VERIFY_NO_FAILURE(decodeMismatch(
             tiff_, path, {.size = QSize(50, 37), .depth = expected[0], .bitCount = expected[1]},
